The word-wrapping code behind `wrapLines` is harder to follow than its rules are. `wrapParagraph` joins words into lines and also breaks a word that is too wide, so it nests deeply and moves past the blank in two places. The comparison with the width is written in both directions, and the same character is cut out of the word twice. Please simplify this so that each of these rules is stated once and can be read on its own. `wrapLines` must keep its signature and return the same lines for the same text, width and measure callback.

`wrapParagraph` does two jobs at once. The outer loop takes a word, joins it to the open line and keeps the result if it fits. When it does not fit, the same block closes the line, tests the word alone, and then either keeps the whole word or walks through it character by character. That walk is a second algorithm inside the else branch of the first one, and a reader has to hold both in mind to check either.

The repetition follows from that nesting. A word that fits alone must skip the character loop, so the branch sets `line`, sets `at = blank + 1` and uses `continue`, although the same assignment to `at` stands at the bottom of the loop. Inside the character loop, `word.substr(c, length)` is built once for `longer` and again when a new line starts. The width rule is written as `measure(...) <= width` in two places and as `measure(longer) > width` in a third, so a reader has to confirm that these are the same rule.

The natural seam is the moment when a word has to begin a new line. From there on, the work depends only on the word, the width rule and the list of finished lines. I move it into `startLine`, which returns the line that is still open and appends the full ones to `lines`. The else branch then closes the current line if there is one and assigns the result of `startLine` to `line`. The early exit for a word that fits becomes a plain return at the top of the helper, so the `continue` and the second step past the blank are no longer needed.

For the width rule I use a predicate, `FitTest`, which `wrapLines` builds once from `measure` and `width`. The alternative is to keep passing both values to `wrapParagraph` and now to `startLine` as well, but then every function repeats the comparison. The predicate captures by reference, which is safe because it is used only during the call to `wrapLines`. It adds one indirect call per measurement, which is probably negligible next to measuring text. Both values are `int32_t`, so `!fits(x)` is exactly `measure(x) > width`.

`characterLength` serves only to cut a character out of the word, so it becomes `characterAt` and returns the character itself. The loop can then append the character and advance by its size. The scan over continuation bytes stays as it is, including the start value of one, so a stray continuation byte still moves the loop forward by at least one byte. A two-byte character such as "é" still stays whole.

Take a callback that reports 10 pixels per character, a width of 30 and the text "ab cdefg". Today "ab" fits, "ab cdefg" measures 80, so "ab" is stored. The word "cdefg" measures 50, so the character loop runs, stores "cde" when "cdef" reaches 40, and leaves "fg" open. With the new code the else branch stores "ab", and `startLine` stores "cde" and returns "fg". The same strings are measured in the same order. For "ab cd" at the same width, the joined text measures 50, "ab" is stored and "cd" becomes the open line, today through the `continue` and afterwards through the early return.

The narrow case needs care. With a width of 5, the text "ab" does not fit, and neither does "a" alone. The test `!line.empty()` keeps the loop from storing an empty line before "a", so "a" is stored when "b" arrives and "b" stays open. I keep that test ahead of the width check in `startLine`, together with the comment that explains it. Dropping it would put an empty line in front of every such word.

One apparent simplification I leave out. When the open line is empty, `joined` equals `word`, so a word that is too wide is measured twice before it is broken. I could also drop the check of the whole word in `startLine` and let the character loop handle it. That is equivalent only if no prefix ever measures wider than the full word, and a text callback need not promise that, for example with kerning. Keeping the check keeps the results the same for any callback.

`wrapLines` finds line breaks much as `wrapParagraph` finds blanks, and a shared splitter is tempting. The loops end differently, though: `wrapLines` goes on after a break that ends the text, while `wrapParagraph` stops as soon as `at` reaches the size. I leave both scans alone. The comment at the top of the file describes who measures what, so it has to mention `startLine` and the shared predicate.

No caller has to change. The operation row renderer passes its text, width and callback to `wrapLines` as before, and the existing tests already compare its result with expected lines. Tests should pin down a wide word after a short one, a word that fits only on its own line, a width smaller than one character, and a multi-byte character at a break. The new helpers are internal to the file, so they are best tested through `wrapLines`.

@@ -1,8 +1,9 @@
 /*
  * Computes the layout of rows: the offsets of text lines and icons, the filled part of a progress
  * bar, the breaking of text to a width and the height a row needs. The functions share no state.
- * wrapLines cuts the text at line breaks and passes each paragraph to wrapParagraph, which
- * measures candidate lines through the caller's callback.
+ * wrapLines cuts the text at line breaks and passes each paragraph to wrapParagraph, which joins
+ * words into lines and leaves a word that needs a new line to startLine. Both test candidate lines
+ * with one predicate, which measures them through the caller's callback.
  */
 #include "diagnosticsapp/RowGeometry.h"
 
@@ -37,47 +38,49 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts at `at`.
-size_t characterLength(const std::string& text, size_t at) {
+// Tells whether a line is no wider than the width the text is wrapped to.
+using FitTest = std::function<bool(const std::string& line)>;
+
+// The UTF-8 character that starts at `at`.
+std::string characterAt(const std::string& text, size_t at) {
     // Starts at one so that a stray continuation byte still moves the caller forward.
     size_t length = 1;
     while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-    return length;
+    return text.substr(at, length);
+}
+
+// Begins a new line with `word` and returns that line, still open. A word wider than the line goes
+// over as many lines as it needs; the full ones are appended to `lines`.
+std::string startLine(const std::string& word, const FitTest& fits, std::vector<std::string>& lines) {
+    if (fits(word)) return word;
+    std::string line;
+    for (size_t at = 0; at < word.size();) {
+        const std::string character = characterAt(word, at);
+        // A single character wider than the width is still placed, alone on its line;
+        // without the empty test an empty line would be added before it.
+        if (!line.empty() && !fits(line + character)) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += character;
+        at += character.size();
+    }
+    return line;
 }
 
 // Appends the lines of one paragraph (no line breaks in it).
-void wrapParagraph(const std::string& text, int32_t width, const TextMeasure& measure,
-                   std::vector<std::string>& lines) {
+void wrapParagraph(const std::string& text, const FitTest& fits, std::vector<std::string>& lines) {
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
         const size_t blank = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, blank - at);
         const std::string joined = line.empty() ? word : line + " " + word;
-        if (measure(joined) <= width) {
+        if (fits(joined)) {
             line = joined;
         } else {
             if (!line.empty()) lines.push_back(line);
-            line.clear();
-            if (measure(word) <= width) {
-                line = word;
-                at = blank + 1;
-                continue;
-            }
-            // A word wider than the line goes over as many lines as it needs.
-            for (size_t c = 0; c < word.size();) {
-                const size_t length = characterLength(word, c);
-                const std::string longer = line + word.substr(c, length);
-                // A single character wider than the width is still placed, alone on its line;
-                // without the empty test an empty line would be added before it.
-                if (!line.empty() && measure(longer) > width) {
-                    lines.push_back(line);
-                    line = word.substr(c, length);
-                } else {
-                    line = longer;
-                }
-                c += length;
-            }
+            line = startLine(word, fits, lines);
         }
         at = blank + 1;
     }
@@ -90,9 +93,10 @@
 std::vector<std::string> wrapLines(const std::string& text, int32_t width, const TextMeasure& measure) {
     std::vector<std::string> lines;
     size_t at = 0;
+    const FitTest fits = [&](const std::string& line) { return measure(line) <= width; };
     for (;;) {
         const size_t end = std::min(text.find('\n', at), text.size());
-        wrapParagraph(text.substr(at, end - at), width, measure, lines);
+        wrapParagraph(text.substr(at, end - at), fits, lines);
         if (end == text.size()) break;
         at = end + 1;
     }
